When a caller asks whether a whole set of adjustable properties (AdjustableProperties) may be written, the property judgement answers Allowed for any contents once the operator's level suffices. Access levels and decimals above 7, a Min above its Max and limits off the variable's step all pass. A missing limit passes too, and setVMInfo then fails after it may already have changed other properties.

Such a set should be judged as a whole before anything is written. Its levels, decimals and step follow the rules for single properties, and its two new limits are compared with each other. A set without both limits is Unreadable.

ui_judgePropWrite looks at a property in three stages: the user level, the range in propWithinRange, and the step. AdjustableProperties has no case in propWithinRange, so it falls to the default, which returns true. The step stage does not catch it either, because isLimit is true only when prop is Min or Max. For a whole set, the verdict after the permission check is therefore always Allowed.

That matters because of how setVMInfo handles a set. It applies Active, the two access levels, the decimals, Min and Max in that order, and what was set stays set when a later one fails. A null Min fails after the levels and decimals have been handled, and a null Max fails even after Min was set. ui_checkedPropWrite would then return -1 although some properties may have changed, which contradicts the promise in the interface that a refused write changes nothing. The bad contents that I can recognise beforehand have to be refused before setVMInfo runs.

A caller could write the properties one after the other, but that is a poor substitute for a set. The single cases compare a new limit with the limit the variable has now. Moving a variable from 0..100 to 200..300 by writing Min first is refused, because 200 is above the present Max of 100. A set brings both limits, so the right comparison is its own Min against its own Max. For the same reason I do not pass set.Min and set.Max through the existing Min and Max cases, since those would compare with info and refuse a valid shift of the range.

In propWithinRange I add a case that loads the AdjustableDataInfo with the existing load helper. It holds both access levels and decimalDigit against kLastPropertyLevel and compares the two limits. A VMT_LIST skips the comparison of limits, as in the single cases, because its limits are masks and have no order. A compareValues result of -1 counts as no conflict, which also matches the single cases. The step rule moves into a helper, propOnStep, which calls onStep for a single Min or Max as before and for both limits of a set. Lists stay exempt from the step there.

Missing limits need their own check, and it has to come before the set is looked at any further, because onStep would otherwise load from a null pointer. I answer Unreadable, the verdict a null value already gets, and I place the check directly after that one. A set without a limit is thus Unreadable even when the operator's level is too low, which is the same order that a null value has today.

Take a VMT_INT variable with step 5 and limits 0..100, and an operator whose level suffices. A set with Min 200, Max 150 and valid levels and decimals is Allowed now; with the new case 200 is above 150, so it becomes OutOfLimits. A set with Min 3 and Max 100 is also Allowed now; 3 is not a multiple of 5, so it becomes OffStep. A set with Min 200 and Max 300 remains Allowed, although both values lie above the present Max.

One consequence deserves attention. If a variable's present limits already have Max below Min, a set that carries them back unchanged is refused, even if only an access level was meant to change. I accept that, because a single Min or Max write in that state is held to the same order. The property action in vmPropActions.cpp passes its prop through this judgement. It probably sends single properties only, but that still has to be checked. Single properties keep their verdicts.

Tests should pin down one refusal for each rule: a level of 8, decimals of 8, Min above Max, a limit off the step, and each of the two limits missing. They should also cover the shifted range that must pass, equal limits, and a list whose masks would fail a numeric comparison. For a missing Max, a test through ui_checkedPropWrite should confirm that the access levels and Min are unchanged after the -1.

@@ -121,6 +121,26 @@
         return true;
     }
     return step == 0 || number % step == 0;
+}
+
+// A new limit keeps to the variable's step, alone or in a set of adjustable
+// properties; a list's masks and the other properties have no step.
+bool propOnStep(const DataInfo& info, uint8_t prop, const void* value) {
+    const auto type = static_cast<VariableType>(info.Type);
+    if (type == VMT_LIST) {
+        return true;
+    }
+    switch (prop) {
+    case Min:
+    case Max:
+        return onStep(info, type, value);
+    case AdjustableProperties: {
+        const auto set = load<AdjustableDataInfo>(value);
+        return onStep(info, type, set.Min) && onStep(info, type, set.Max);
+    }
+    default:
+        return true;
+    }
 }
 
 // The highest access level and the most decimals a property may take.
@@ -139,6 +159,16 @@
     case Max:
         return type == VMT_LIST || info.Min == nullptr ||
                compareValues(type, value, info.Min, VMCMP_LT, nullptr) != 1;
+    case AdjustableProperties: {
+        // The set replaces both limits: they are held against each other, not
+        // against the variable's present ones.
+        const auto set = load<AdjustableDataInfo>(value);
+        return set.AccessLevelRead <= kLastPropertyLevel &&
+               set.AccessLevelWrite <= kLastPropertyLevel &&
+               set.decimalDigit <= kLastPropertyLevel &&
+               (type == VMT_LIST ||
+                compareValues(type, set.Min, set.Max, VMCMP_GT, nullptr) != 1);
+    }
     default:
         return true;
     }
@@ -206,6 +236,14 @@
     if (value == nullptr || info.Type >= VMT_NOTYPE) {
         return eWriteVerdict::Unreadable;
     }
+    // setVMInfo stops at a missing limit only after it has set the properties
+    // before it: such a set is refused as a whole.
+    if (prop == AdjustableProperties) {
+        const auto set = load<AdjustableDataInfo>(value);
+        if (set.Min == nullptr || set.Max == nullptr) {
+            return eWriteVerdict::Unreadable;
+        }
+    }
     // The level alone: properties of a variable that is not active now can
     // still be set.
     if (checkLevel && vmh_hasPermission(1, info.AccessLevelWrite) == 0) {
@@ -214,9 +252,7 @@
     if (!propWithinRange(info, prop, value)) {
         return eWriteVerdict::OutOfLimits;
     }
-    const auto type = static_cast<VariableType>(info.Type);
-    const bool isLimit = (prop == Min || prop == Max) && type != VMT_LIST;
-    return !isLimit || onStep(info, type, value) ? eWriteVerdict::Allowed : eWriteVerdict::OffStep;
+    return propOnStep(info, prop, value) ? eWriteVerdict::Allowed : eWriteVerdict::OffStep;
 }
 
 int ui_checkedPropWrite(const tDAP& dap, uint8_t prop, const void* value, bool checkLevel) {
